The BMP tests look only at hand-picked pixels of the decoded image. In the 2 × 2 one-bit picture, one of the four pixels is not compared at all, and a picture of the wrong width or height could pass. The tests also decode whole images only, although an image source may offer the same image row by row and promises the same pixels. Please have the tests compare complete pictures, size included. Where a row reader is offered, hold it to the same picture, and to failing on the damaged files too.

The BMP reader is a parser of our own, so these hand-built files are where its output gets pinned down. Today each case decodes a file with `createImage` and then asks `pixel` for single positions. That checks only the positions someone thought to write down, and nothing states what the complete picture should be.

The one-bit case shows the gap. The picture is 2 × 2, and the test reads positions (0, 1), (1, 1) and (0, 0). Position (1, 0) is missing, although the comment above already says that the top row is white-black. The other cases do name all their pixels, but none of them asks how large the image is. `pixel` takes `row(y)` and steps `4 * x` bytes into it, so a picture with an extra column or row would satisfy the same expectations.

The second gap is the other way to decode. `ImageSource::rowReader` promises the pixels that `createImage` gives, or nothing when the format does not decode row by row. The present tests do not call it. Row order is what most needs care in a BMP, because rows are normally stored from the bottom and a negative height turns that round. A reader that hands out rows from the top has to get this right separately from a whole-image decode.

I want one description of the expected result that serves both paths. A `Picture`, which is a vector of rows from the top with each row a vector of `Pixel`, does that. Comparing two of them covers the size as well as the samples, because `picture` builds the vectors from the image's own `width()` and `height()`. With names for black, white, red, green and blue, the expectation reads like the picture itself.

The alternative is to add the missing pixel check and a pair of size checks per case, and then repeat everything for the row reader. That would more than double the assertions, and the next layout could again forget one. Comparing the raw bytes of the two decodes is no better. It would show that the paths agree, but not that either is right, and it would also compare the fourth sample of an opaque image, which `pixel` deliberately ignores.

`expectPicture` therefore takes a label, the file and the expected rows. It decodes the file whole, compares, and then compares the result of `decodeByRows` if there is one. It returns the whole image so that the two `hasAlpha` expectations in the mask test stay as they are. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every layout, and a second trace marks a failure of the row path.

`decodeByRows` asks for one row per call. That is the smallest band, so it crosses a band boundary after every row, which one large read would not do. Each call has to return 1 while rows remain, and one further call has to return 0, as `RowReader::read` documents. The rows go into one buffer, and `RowFormat::band` turns that buffer into an ordinary image, so `picture` works on both results without a second way of reading samples.

In the one-bit example the stored rows are 0b01000000 and then 0b10000000, over a palette of black and white. The present lines confirm black and white in the bottom row and white at the top left. If the decoder returned white at the top right, the test would still pass. The new expectation is `{{white, black}, {black, white}}`, so that same mistake fails, and so does an image three pixels wide.

Alpha needs its own care. The last mask case has pixel bytes 0, 0, 255, 0 under a mask that names an alpha sample, and the expected result is opaque red, 255, 0, 0, 255, with `hasAlpha()` false. `pixel` reports 255 whenever the image has no alpha, so the picture alone cannot tell an opaque image without alpha from one that declares alpha and fills it with 255. For that reason the row path also has to agree with the whole image on `hasAlpha()`. The half-transparent case keeps its value of 128 and its `EXPECT_TRUE`.

The damaged files belong to the same promise. Their present `try` block calls `decode` and adds a failure if it returns. I put a matching attempt by rows before it. The error may come from `rowReader` itself or from a later `read`, and both calls sit inside `decodeByRows`, so one `try` covers them. A format without a row reader returns an empty optional, which is no failure, because the file was not decoded.

I do not know for certain which BMP layouts have a row reader; the run-length ones probably have none. That still has to be checked in the codec, but the tests must not depend on the answer, since returning nothing is allowed. Where there is no reader, the row comparison is skipped and the whole-image comparison still stands. The cost is that a reader which quietly disappeared would not be noticed here, and I accept that rather than fix a choice that the interface leaves open.

No check gets looser. Each colour compared today appears in one of the new pictures at the same position, and the hand-built bytes stay the same. The only new support the file needs is `<optional>` for the result of `decodeByRows`; the buffer, band and reader types already come with the image source header. If the decoder keeps its documented behaviour, the tests pass as they do now, and they catch wrong sizes, forgotten pixels and rows that arrive in the wrong order.

@@ -1,6 +1,8 @@
 // The BMP reader is this layer's own parser: small hand-built files for the layouts the corpus
 // does not hold (1 and 4-bit palettes, RLE4, 16-bit masks, top-down rows, unfilled alpha).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/imageio/image_source.hpp"
 
@@ -39,8 +41,17 @@
   return b;
 }
 
+using Pixel = std::array<int, 4>;                 // R, G, B, A
+using Picture = std::vector<std::vector<Pixel>>;  // rows from the top
+
+const Pixel black{0, 0, 0, 255};
+const Pixel white{255, 255, 255, 255};
+const Pixel red{255, 0, 0, 255};
+const Pixel green{0, 255, 0, 255};
+const Pixel blue{0, 0, 255, 255};
+
 // Pixel (x, y) as R, G, B, A of the decoded 8-bit four-sample image.
-std::array<int, 4> pixel(const graphics::Image& image, std::size_t x, std::size_t y) {
+Pixel pixel(const graphics::Image& image, std::size_t x, std::size_t y) {
   const std::uint8_t* p = image.row(y).data() + 4 * x;
   return {p[0], p[1], p[2], image.hasAlpha() ? p[3] : 255};
 }
@@ -49,40 +60,70 @@
   return ImageSource(std::make_shared<const Bytes>(bytes), "test.bmp").createImage(0);
 }
 
+// The same image read one row at a time; nothing when the source offers no row reader for it.
+std::optional<graphics::Image> decodeByRows(const Bytes& bytes) {
+  auto reader = ImageSource(std::make_shared<const Bytes>(bytes), "test.bmp").rowReader(0);
+  if (!reader) return std::nullopt;
+  const RowFormat format = reader->format();
+  const std::size_t rowBytes = format.bytesPerRow();
+  const auto pixels = std::make_shared<graphics::PixelVector>(rowBytes * format.height);
+  for (std::size_t y = 0; y < format.height; ++y) {
+    EXPECT_EQ(reader->read(pixels->data() + y * rowBytes, rowBytes, 1), 1u);
+  }
+  EXPECT_EQ(reader->read(pixels->data(), rowBytes, 1), 0u);
+  return format.band(format.height, pixels);
+}
+
+// All pixels of the image.
+Picture picture(const graphics::Image& image) {
+  Picture rows(image.height());
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x) rows[y].push_back(pixel(image, x, y));
+  }
+  return rows;
+}
+
+// Expects exactly `expected`, size included, from the file decoded whole and, where there is a
+// row reader, by rows. Returns the image decoded whole.
+graphics::Image expectPicture(const char* what, const Bytes& bytes, const Picture& expected) {
+  SCOPED_TRACE(what);
+  const auto whole = decode(bytes);
+  EXPECT_EQ(picture(whole), expected);
+  if (const auto byRows = decodeByRows(bytes)) {
+    SCOPED_TRACE("by rows");
+    EXPECT_EQ(picture(*byRows), expected);
+    EXPECT_EQ(byRows->hasAlpha(), whole.hasAlpha());
+  }
+  return whole;
+}
+
 const Bytes blackWhite{0, 0, 0, 0, 255, 255, 255, 0};  // index 0 black, 1 white
 const Bytes fourColours{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};  // red, green, blue, white
 
 TEST(BmpTest, PalettesAndRowOrder) {
   // 1-bit, 2 × 2, bottom-up: the bottom row (stored first) is black-white, the top white-black.
-  const auto oneBit = decode(bmp(2, 2, 1, 0, blackWhite, {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0}));
-  EXPECT_EQ(pixel(oneBit, 0, 1), (std::array<int, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(oneBit, 1, 1), (std::array<int, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(oneBit, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
+  expectPicture("1-bit palette", bmp(2, 2, 1, 0, blackWhite, {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0}),
+                {{white, black}, {black, white}});
   // 4-bit, 3 × 1: red, green, blue.
-  const auto fourBit = decode(bmp(3, 1, 4, 0, fourColours, {0x01, 0x20, 0, 0}));
-  EXPECT_EQ(pixel(fourBit, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(fourBit, 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(fourBit, 2, 0), (std::array<int, 4>{0, 0, 255, 255}));
+  expectPicture("4-bit palette", bmp(3, 1, 4, 0, fourColours, {0x01, 0x20, 0, 0}), {{red, green, blue}});
   // RLE4: a run of 3 alternating 1 and 2 (green, blue, green), end of line, end of bitmap.
-  const auto rle4 = decode(bmp(3, 1, 4, 2, fourColours, {3, 0x12, 0, 0, 0, 1}));
-  EXPECT_EQ(pixel(rle4, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(rle4, 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(rle4, 2, 0), (std::array<int, 4>{0, 255, 0, 255}));
+  expectPicture("RLE4", bmp(3, 1, 4, 2, fourColours, {3, 0x12, 0, 0, 0, 1}), {{green, blue, green}});
 }
 
 TEST(BmpTest, MasksTopDownRowsAndAlpha) {
   // 16-bit 5-6-5 bit fields, top-down (negative height): pure red, then pure blue.
-  const auto rgb565 = decode(bmp(1, -2, 16, 3, {}, {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0}, {0xF800, 0x07E0, 0x001F}));
-  EXPECT_EQ(pixel(rgb565, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(rgb565, 0, 1), (std::array<int, 4>{0, 0, 255, 255}));
+  expectPicture("5-6-5 masks, top-down",
+                bmp(1, -2, 16, 3, {}, {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0}, {0xF800, 0x07E0, 0x001F}),
+                {{red}, {blue}});
   // 32-bit with an alpha mask: half-transparent green.
-  const auto withAlpha = decode(bmp(1, 1, 32, 6, {}, {0, 255, 0, 128}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
+  const auto withAlpha = expectPicture(
+      "alpha mask", bmp(1, 1, 32, 6, {}, {0, 255, 0, 128}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+      {{Pixel{0, 255, 0, 128}}});
   EXPECT_TRUE(withAlpha.hasAlpha());
-  EXPECT_EQ(pixel(withAlpha, 0, 0), (std::array<int, 4>{0, 255, 0, 128}));
   // An alpha mask whose samples are all zero: a writer that never filled it in, so opaque.
-  const auto unfilled = decode(bmp(1, 1, 32, 6, {}, {0, 0, 255, 0}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
+  const auto unfilled = expectPicture(
+      "unfilled alpha", bmp(1, 1, 32, 6, {}, {0, 0, 255, 0}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {{red}});
   EXPECT_FALSE(unfilled.hasAlpha());
-  EXPECT_EQ(pixel(unfilled, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST(BmpTest, DamagedFilesFail) {
@@ -97,6 +138,10 @@
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     try {
+      if (decodeByRows(bytes)) ADD_FAILURE() << "decoded by rows";
+    } catch (const ImageIOError&) {
+    }
+    try {
       (void)decode(bytes);
       ADD_FAILURE() << "decoded";
     } catch (const ImageIOError&) {
